The deblocking tests check filtered samples at a single quantiser, 10, although both edge filters take the quantiser as an argument. A filter that ignored that argument, or compared against it with the wrong strictness, could still pass.

Let a worked line state its own quantiser. Add worked lines just at and just inside the three limits that depend on it: the range of a flat line, the size of a textured step, and the distance of the outer sample v0. Run the random picture comparison at several quantisers, including 1 and 31, with a separate result for each. The existing worked values and the run at 10 must stay.

Both edge filters, DeblockHorizontalEdge and DeblockVerticalEdge, take the quantiser and two thresholds as plain arguments. The checks that compare filtered samples fill the quantiser from the constant kQp, which is 10. The two patch helpers pass kQp, the worked-line test passes it to SlowDeblock, and the random picture test passes it to the filters and the transcription alike. So sample values are compared at one quantiser only, while a decoder probably meets many.

That leaves a real hole. A filter with 10 written into it, or with a limit derived wrongly from the argument, agrees with the transcription as long as every call says 10. The comparison with a slow transcription is meant to catch exactly such mistakes, but it cannot notice an argument that never varies. The transcription already accepts a quantiser, so the tests merely have to supply different ones.

For the worked lines I give EdgeCase a qp member whose default is kQp, and I place it last. The existing cases then need no new value: they leave the member out and keep running at 10 with their present expected lines. The alternative is a second fixture for other quantisers, but it would repeat the same three expectations for no benefit. The helpers take qp as a second parameter without a default, so a call that forgets it does not compile.

The new worked lines come in pairs around a limit, because that is where a wrong comparison shows. Annex F leaves a flat line alone when its range is at least twice the quantiser. Take five samples of 0 followed by five of 30, which has a range of 30. Today the helpers can only filter it at 10, where the limit is 20, so it comes back unchanged. At 15 the limit is exactly 30 and the line must still be unchanged, which separates a comparison that includes equality from one that does not.

At 16 the limit becomes 32 and the same line is smoothed. The weights sum to 16, and the samples v1 to v8 see the value 30 with weights 1, 2, 4, 6, 10, 12, 14 and 15. Adding 8 and shifting right by 4 gives 2, 4, 8, 11, 19, 23, 26 and 28. The outer samples stay at 0 and 30. This line also has larger steps than one with a difference of 4, so its rounding is easier to tell apart from a near miss.

The second pair reuses the samples of TexturedEdge. Its measure across the edge is 54 eighths, which rounds to 7, and the default mode acts only if that magnitude is below the quantiser. Under the present lines it is filtered at 10, and the two edge samples go from 50 and 60 to 51 and 59. At 8 the result must be the same, since 7 is below 8 and the correction itself does not depend on the quantiser. At 7 the line must come back untouched.

The third pair concerns the padding to the left of v1. The outer sample v0 is repeated only if it differs from v1 by less than the quantiser; otherwise v1 is repeated. I use 104, then four samples of 100, then five of 104, so that the difference is 4. At quantiser 4 the padding is 100, and v1 to v4 become 100, 101, 101 and 102. At 5 the padding is 104 and all four become 102. The right half is 103, 103, 104 and 104 in both cases, and the line still counts as flat, because seven of its nine neighbouring pairs are equal.

For the random pictures I prefer a parameterised test to a loop over quantisers inside the body. A loop would push the whole body one level deeper, and the first failing assertion would end the test before the remaining quantisers ran. With a TestWithParam<int> fixture each quantiser is its own test, and GoogleTest prints the parameter when one fails. The fixture needs a name other than Deblock, because GoogleTest does not allow a plain TEST and a parameterised test in the same suite. The consequence is that the listed name of this test changes, so any filter that spells out the old name would have to be adapted.

The quantisers are 1, 5, 10, 18 and 31. The values 1 and 31 are the ends of the range for ordinary 8-bit video, 10 keeps the present run, and the other two lie on either side of it. The generator is seeded with 17 inside the test, so every quantiser starts from the same pictures, and the instance at 10 compares what is compared today. At 1 the default mode corrects nothing, since only a measure of zero passes the limit. At 31 the limits are wide and far more lines are filtered. Hence the comment about both modes and every branch has to speak of the quantisers taken together.

The thresholds stay at kThr1 and kThr2. The comment above the constants says that the worked values hold for these thresholds alone, and that remains true of the thresholds. It must no longer suggest that the quantiser is shared, so I reword it to say that kQp is the default for a worked line and one of the values used for the pictures.

Two smaller points follow. PrintTo writes only the name of a case, and I want it to add the quantiser, since the expected line now depends on it. Inside the picture test, the filter calls and the matching SlowDeblock calls must all take the same qp. If one were left at kQp, the two sides would be compared under different limits and the test would fail for a reason that has nothing to do with the filters.

I compute the expected lines by hand from the Annex F rules, and each one is checked against both filters and the transcription, so a slip in the arithmetic cannot hide. If a filter disagrees at one of the new quantisers, that is a finding about the filter and not a reason to relax the case. The running time of the picture test grows about fivefold, but the pictures are only 48 samples square, so I expect that to be acceptable.

@@ -16,8 +16,9 @@
 namespace m4v {
 namespace {
 
-// Shared by the worked lines and the random pictures. The expected values of the worked lines hold
-// for these thresholds alone.
+// kQp is the quantiser of a worked line that states no other, and one of those the random pictures
+// are filtered at. The thresholds are shared by all of them, and the expected values of the worked
+// lines hold for these thresholds alone.
 constexpr int kQp = 10, kThr1 = 2, kThr2 = 6;
 
 using Line = std::array<int, 10>;
@@ -90,13 +91,13 @@
 
 // Runs the horizontal-edge filter on a 10-row, 8-column patch whose every
 // column is `line`; returns column 3.
-Line FilterAcrossHorizontalEdge(const Line& line) {
+Line FilterAcrossHorizontalEdge(const Line& line, int qp) {
     uint8_t patch[10 * 8];
     for (int k = 0; k < 10; ++k)
         for (int x = 0; x < 8; ++x) patch[k * 8 + x] = static_cast<uint8_t>(line[k]);
     // The pointer addresses the first row below the edge, so rows 0 to 4 of the patch are v0..v4
     // and rows 5 to 9 are v5..v9.
-    EXPECT_EQ(DeblockHorizontalEdge(patch + 5 * 8, 8, kQp, kThr1, kThr2), kOk);
+    EXPECT_EQ(DeblockHorizontalEdge(patch + 5 * 8, 8, qp, kThr1, kThr2), kOk);
     Line out;
     for (int k = 0; k < 10; ++k) out[k] = patch[k * 8 + 3];
     return out;
@@ -104,11 +105,11 @@
 
 // The transposed counterpart: each row holds the line, the pointer addresses the first column
 // right of the edge, and row 6 is returned.
-Line FilterAcrossVerticalEdge(const Line& line) {
+Line FilterAcrossVerticalEdge(const Line& line, int qp) {
     uint8_t patch[8 * 10];
     for (int y = 0; y < 8; ++y)
         for (int k = 0; k < 10; ++k) patch[y * 10 + k] = static_cast<uint8_t>(line[k]);
-    EXPECT_EQ(DeblockVerticalEdge(patch + 5, 10, kQp, kThr1, kThr2), kOk);
+    EXPECT_EQ(DeblockVerticalEdge(patch + 5, 10, qp, kThr1, kThr2), kOk);
     Line out;
     for (int k = 0; k < 10; ++k) out[k] = patch[6 * 10 + k];
     return out;
@@ -118,9 +119,11 @@
     const char* name;
     Line in;
     Line out;
+    // Last, so that a case at kQp can leave it out.
+    int qp = kQp;
 };
 
-void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name << " at QP " << c.qp; }
 
 class DeblockEdge : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -128,9 +131,9 @@
 // comparison below a checked yardstick.
 TEST_P(DeblockEdge, FiltersWorkedLine) {
     const EdgeCase& c = GetParam();
-    EXPECT_EQ(FilterAcrossHorizontalEdge(c.in), c.out);
-    EXPECT_EQ(FilterAcrossVerticalEdge(c.in), c.out);
-    EXPECT_EQ(SlowDeblock(c.in, kQp, kThr1, kThr2), c.out);
+    EXPECT_EQ(FilterAcrossHorizontalEdge(c.in, c.qp), c.out);
+    EXPECT_EQ(FilterAcrossVerticalEdge(c.in, c.qp), c.out);
+    EXPECT_EQ(SlowDeblock(c.in, c.qp, kThr1, kThr2), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +153,47 @@
         EdgeCase{"TexturedEdge", {50, 56, 50, 56, 50, 60, 54, 60, 54, 60}, {50, 56, 50, 56, 51, 59, 54, 60, 54, 60}},
         // Texture with |a3,0| >= QP: left alone.
         EdgeCase{
-            "TexturedStrongEdge", {10, 30, 10, 30, 10, 50, 30, 50, 30, 50}, {10, 30, 10, 30, 10, 50, 30, 50, 30, 50}}),
+            "TexturedStrongEdge", {10, 30, 10, 30, 10, 50, 30, 50, 30, 50}, {10, 30, 10, 30, 10, 50, 30, 50, 30, 50}},
+        // Flat sides with a range of 30: exactly 2 QP at 15, so left alone, and below 2 QP at 16,
+        // so smoothed.
+        EdgeCase{"RangeAtTwiceQp",
+                 {0, 0, 0, 0, 0, 30, 30, 30, 30, 30},
+                 {0, 0, 0, 0, 0, 30, 30, 30, 30, 30},
+                 15},
+        EdgeCase{"RangeBelowTwiceQp",
+                 {0, 0, 0, 0, 0, 30, 30, 30, 30, 30},
+                 {0, 2, 4, 8, 11, 19, 23, 26, 28, 30},
+                 16},
+        // The line of TexturedEdge, a3,0 = 7: left alone at QP 7, filtered at 8.
+        EdgeCase{"TexturedStepAtQp",
+                 {50, 56, 50, 56, 50, 60, 54, 60, 54, 60},
+                 {50, 56, 50, 56, 50, 60, 54, 60, 54, 60},
+                 7},
+        EdgeCase{"TexturedStepBelowQp",
+                 {50, 56, 50, 56, 50, 60, 54, 60, 54, 60},
+                 {50, 56, 50, 56, 51, 59, 54, 60, 54, 60},
+                 8},
+        // |v1 - v0| = 4: the padding left of v1 repeats v1 at QP 4 and v0 at QP 5.
+        EdgeCase{"OuterSampleAtQp",
+                 {104, 100, 100, 100, 100, 104, 104, 104, 104, 104},
+                 {104, 100, 101, 101, 102, 103, 103, 104, 104, 104},
+                 4},
+        EdgeCase{"OuterSampleBelowQp",
+                 {104, 100, 100, 100, 100, 104, 104, 104, 104, 104},
+                 {104, 102, 102, 102, 102, 103, 103, 104, 104, 104},
+                 5}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
-// Random pictures of mild texture so that both modes and every branch occur;
-// a grid of calls in the output stage's order sees earlier calls' results.
-TEST(Deblock, RandomPictureMatchesSlowFilter) {
+// The parameter is the quantiser: both ends of its range, kQp, and a value on either side of kQp.
+class DeblockPicture : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Quantisers, DeblockPicture, ::testing::Values(1, 5, kQp, 18, 31));
+
+// Random pictures of mild texture so that, over the quantisers taken together, both modes and every
+// branch occur; a grid of calls in the output stage's order sees earlier calls' results. The seed
+// is fixed, so each quantiser starts from the same pictures.
+TEST_P(DeblockPicture, RandomPictureMatchesSlowFilter) {
+    const int qp = GetParam();
     std::mt19937 rng(17);
     constexpr int kSize = 48;
     for (int trial = 0; trial < 200; ++trial) {
@@ -177,11 +215,11 @@
         for (int by = 1; by < kSize / 8; ++by)
             for (int bx = 0; bx < kSize / 8; ++bx) {
                 uint8_t* p = picture.data() + 8 * by * kSize + 8 * bx;
-                ASSERT_EQ(DeblockHorizontalEdge(p, kSize, kQp, kThr1, kThr2), kOk);
+                ASSERT_EQ(DeblockHorizontalEdge(p, kSize, qp, kThr1, kThr2), kOk);
                 for (int x = 8 * bx; x < 8 * bx + 8; ++x) {
                     Line line;
                     for (int k = 0; k < 10; ++k) line[k] = expected[(8 * by - 5 + k) * kSize + x];
-                    line = SlowDeblock(line, kQp, kThr1, kThr2);
+                    line = SlowDeblock(line, qp, kThr1, kThr2);
                     for (int k = 0; k < 10; ++k) expected[(8 * by - 5 + k) * kSize + x] = line[k];
                 }
             }
@@ -190,11 +228,11 @@
         for (int by = 0; by < kSize / 8; ++by)
             for (int bx = 1; bx < kSize / 8; ++bx) {
                 uint8_t* p = picture.data() + 8 * by * kSize + 8 * bx;
-                ASSERT_EQ(DeblockVerticalEdge(p, kSize, kQp, kThr1, kThr2), kOk);
+                ASSERT_EQ(DeblockVerticalEdge(p, kSize, qp, kThr1, kThr2), kOk);
                 for (int y = 8 * by; y < 8 * by + 8; ++y) {
                     Line line;
                     for (int k = 0; k < 10; ++k) line[k] = expected[y * kSize + 8 * bx - 5 + k];
-                    line = SlowDeblock(line, kQp, kThr1, kThr2);
+                    line = SlowDeblock(line, qp, kThr1, kThr2);
                     for (int k = 0; k < 10; ++k) expected[y * kSize + 8 * bx - 5 + k] = line[k];
                 }
             }
